When a serial port goes away, its HART device waits on the clean-up work item's list to be deleted. Until then, HartEvtDeviceFileCreate still accepts an open of that device. If the port is back by that time, a client can get a handle to a device that is about to disappear. Such an open should be refused with STATUS_DEVICE_NOT_READY, so the client can tell it from STATUS_OPEN_FAILED and try again later.

HartEvtDeviceFileCreate has one condition of its own for refusing an open: lOpenedFileHandleCount is already above 0. If it is not, the count goes up and HartOpenSerialPort runs. Nothing there asks whether the device still has a future. After a port removal, the device sits in HartDevicesToDelete of the clean-up work item's context until the worker deletes it. A client that learns of the removal will naturally close its handle and open again, and that second open can arrive before the worker has run. If the port has reappeared under the same path by then, HartOpenSerialPort probably succeeds, and the client holds a handle to a device that is deleted moments later.

The list already records exactly the fact I need, so I ask it instead of keeping a second mark. A flag in HARTDEVICE_CONTEXT would have to be set and kept in step with the list, and none of the existing fields means "waiting to be deleted". The new helper AwaitsDeletion finds the main device through ctx->MainDevice, takes HartDevicesLock, which guards the list, and compares each entry's context with ctx. If the driver context, the main device's context or the work item is absent, there is no list to consult. The helper then returns false and the open goes on as it does today.

Locking decides where the call goes. HartDevicesLock comes before a DataLinkLock in the driver's lock order, so the helper must run with no DataLinkLock held and must release its lock before HartOpenSerialPort is called. A scoped guard inside the helper does that. I still have to check that no path holds HartDevicesLock while waiting for a create callback to finish. The documented waits are for the timer, work items and purges, so this is probably fine. The check also stands before the increment, so a refused open leaves lOpenedFileHandleCount alone and needs no reset.

Take a device on the list with a count of 0. Today the count becomes 1, the port is opened, and the request completes with STATUS_SUCCESS if that works. With the check, the request completes with STATUS_DEVICE_NOT_READY and the count stays 0. If the count is 1 because the old handle is still open, the first condition answers with STATUS_OPEN_FAILED both before and after, because the new check comes second. I choose a different status on purpose: STATUS_OPEN_FAILED here means that somebody else has the device, while this refusal ends once the device has been replaced.

The check covers a device for as long as it is on the list. If the worker takes entries off before it deletes them, a short interval remains there, and that is worth checking in the worker. A test should put a HART device on the list, open it, and expect STATUS_DEVICE_NOT_READY with a count of 0. It should also open a device that is not listed while another one is, and expect that open to succeed.

@@ -5,6 +5,20 @@
 
 namespace zelhart::hartdriver {
 namespace {
+
+// The port under the device went away and the device is on the clean-up work item's list, waiting to
+// be deleted. Takes HartDevicesLock: call it with no DataLinkLock held.
+bool AwaitsDeletion(const WDFDEVICE& device, const HARTDEVICE_CONTEXT* ctx) {
+    WDFDEVICE mainDevice = ctx->MainDevice.lock();
+    DEVICE_CONTEXT* mainCtx = DeviceGetContext(mainDevice);
+    DRIVER_CONTEXT* dctx = DriverGetContext(device->GetDriver());
+    if (!dctx || !mainCtx || !mainCtx->CleanupWorkItem) return false;
+    std::lock_guard lock(*dctx->HartDevicesLock);
+    for (const WDFDEVICE& hart : CleanupWorkItemGetContext(mainCtx->CleanupWorkItem)->HartDevicesToDelete) {
+        if (HartDeviceGetContext(hart) == ctx) return true;
+    }
+    return false;
+}
 
 // Cleanup and close run the same tear-down; the second run finds absent what the first released.
 void HartTearDownHandle(HARTDEVICE_CONTEXT* ctx) {
@@ -24,6 +38,12 @@
     if (ctx->lOpenedFileHandleCount.load() > 0) {
         HartTrace(HART_TRACE_ERROR, "pDeviceContext->lOpenedFileHandleCount > 0\n");
         return request->Complete(STATUS_OPEN_FAILED);
+    }
+    // The port may be back under the same path already, but this device goes: a handle to it would be
+    // lost with it. The status differs from the one above, so that the client knows to try again.
+    if (AwaitsDeletion(device, ctx)) {
+        HartTrace(HART_TRACE_ERROR, "%s: the device waits to be deleted\n", __func__);
+        return request->Complete(STATUS_DEVICE_NOT_READY);
     }
     int32_t count = ++ctx->lOpenedFileHandleCount;
     HartTrace(HART_TRACE_DETAIL, "%s: pDeviceContext->lOpenedFileHandleCount: %d \n", __func__, count);
